The flash-sale tests check count-downs mostly in mid-month and look at a cell's timer only once the sale is over. Please cover the calendar edges: a month's or a year's end between now and the sale's start or end, and a date text that becomes a day count when the cell counts again. Also check that a cell's timer runs through the whole count-down and is reported as dropped once. On the open page, a sale that ends must lose its timer and be refused by the cart. Existing checks stay.

The count-down has two halves that can go wrong separately. One is the choice of text, which depends on how the year, month and second of the start and end compare with now. The other is the timer, which a cell should hold while the text changes by the second and give up afterwards. I want the tests to press on both halves where they are most likely to break, which is at calendar boundaries and at the moment a sale ends.

In the table, the two rows just above my insertion point pin the end to the second: an end at 2026-06-13 10:00:00 with the same now still runs, and an end at 09:59:59 reads as ended. Both stay inside one day of one month. They say nothing about an end whose month number is larger than the present one although its year is already past, and that is exactly the input that catches a comparison of months made without the year.

The new row for a sale that ended in December last year shows this. Its end is 2025-12-31 23:59:59 and now is 2026-01-01 00:00:00, so one second has passed and the expected text is 已结束 with no ticking. An implementation that only saw that month 12 is greater than month 1 would answer 截止时间:12月31日. The neighbouring rows cannot tell the two implementations apart, because their ends and their now share June 2026.

The start gets the same treatment. A start at 2025-12-20 with now at 2026-01-13 10:00:00 has long passed, so the text must count down to the end at 2026-01-20 00:00:00. That is 6 days and 14 hours, hence 剩余6天14时0分0秒, and it ticks. A start in June 2027 seen from June 2026 must give the year text 2027年06月开始, since an equal month number must not make it look close.

Two rows sit on either side of a month's end. From 2026-06-13 10:00:00 to 2026-06-30 23:59:59 there are 17 days, 13 hours, 59 minutes and 59 seconds, all of it a ticking day count. One second more puts the end at 2026-07-01 00:00:00, and the text becomes 截止时间:07月01日 without ticking. A further row has now at 2026-06-30 23:59:59 and a start one second later. It is still a month-day text, which makes clear that the calendar month decides and not the distance.

That last row raises a question about the cell. A text that does not tick gives the cell no reason to run a timer, so the day count has to appear when the cell counts again. The cell's header says that countLimitBuyTime shows the text for now and starts or stops the timer accordingly, so I can rely on that as its contract. I deliberately do not assert that the date text stays on screen after midnight until that call. Whether the cell should wake itself there is a product decision, and a test should not freeze it by accident.

So the new cell test loads a cell one second before midnight, checks the calendar text and the absent timer, moves the clock by one second and calls countLimitBuyTime. For a start at 2026-07-01 00:00:05, the text goes from 07月01日开始 to 0天0时0分5秒后开始. One more second must bring 0天0时0分4秒后开始, which proves that the new timer really fires and not merely that it exists. The same steps run for an end in the next month and for a start and an end in the next year.

The existing test that passes the start and the end collects six texts and then asks once whether the timer is gone. It would not state clearly when the timer was there. I record the timer's presence beside each text, so the expected sequence is five times true and then false. The fifth true belongs to 剩余0天0时0分0秒, the instant of the end itself, where the sale still runs. The table row for exactly that instant also expects ticking.

That test also leaves out the page's side of the story. The cell's header says that the page is told of every timer the cell drops through clearTimer. A cell that forgot its timer at the sale's end without reporting it would pass the present checks, yet a page would keep a dead timer in its list. I therefore expect one reported timer after the end, and I expect it to be invalid. One rather than several also confirms that crossing from the start form to the remaining form does not swap timers on the way.

Both cell tests need a cell outside any page with a recording clearTimer, so I put that into one fixture helper, loneCell, with droppedTimers as a fixture member next to page. The member belongs on the fixture and not in a test body because the callback captures the fixture, which outlives any cell made inside a test. A cell whose destructor still reports a timer then writes into a living vector. A local variable declared after the cell would be destroyed before it and leave a dangling reference.

The grid needs a test of its own, because a lone cell cannot show that the page forgets a timer. I take the timer of the running demo sale, which is item 3 of the grid, and confirm that timerArray holds it once. Checking for this particular timer is better than checking the array's size. After more than two days the other sales on the page may have changed their form too, and the size would then depend on demo data that this test is not about.

That sale ends 2 days, 3 hours, 4 minutes and 5 seconds after the pinned time. I jump foundation::Clock to two seconds before the end and let harness.advanceClock(1) run the last step. RunLoop documents that a repeating timer that missed firings fires once and keeps its rhythm, so the text should read 剩余0天0时0分1秒. Stepping through some 183,000 seconds one at a time would test nothing more.

The cart belongs in the same test because it must agree with what the cell shows. With one second left the goods are taken without a toast and the local cart holds one line. Two seconds later the text is 已结束, the captured timer is invalid and absent from timerArray, and the same goods are refused with 商品已过期, 不能加入购物车 while the cart still holds one line. I leave out the cart at the exact second of the end, since I would have to check how its window comparison treats equality before pinning it.

What remains is small. The lookup in timerArray uses std::count, so the file should include algorithm itself instead of hoping that another header brings it in. The opening comment describes the helpers, so it should mention the cells that stand on no page. No production code has to move for any of this. The expectations follow from the rules that the table and the cell's header already state, and a failure would point to a real disagreement between them and the program.

@@ -4,8 +4,10 @@
  * The page tests pin the clock in SetUp, open LimitBuyViewController through open(), and read
  * texts and timers back through the cell, timerTexts and goodsWithId helpers. Timers are checked
  * both in the page's timerArray and in the main run loop's pending count, so a leaked or doubled
- * timer shows up. The last test swaps in a URL loader that holds each picture's answer until the
- * test releases it, to check that late answers reach only the row that asked.
+ * timer shows up. Cells made by loneCell stand on no page and record the timers they drop; they
+ * follow a count-down over its start, its end and the turn of a month or year. The last test swaps
+ * in a URL loader that holds each picture's answer until the test releases it, to check that late
+ * answers reach only the row that asked.
  */
 #include "app/Common.h"
 #include "mall/detail/WaresDetailViewController.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/TextField.h"
 #include "tests/mall/MallPageFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -84,6 +87,18 @@
         { "exactly at the end it still runs", "2026-06-01 00:00:00", "2026-06-13 10:00:00", "2026-06-13 10:00:00",
             "剩余0天0时0分0秒", true },
         { "one second after the end", "2026-06-01 00:00:00", "2026-06-13 09:59:59", "2026-06-13 10:00:00", "已结束", false },
+        // Month numbers alone would mislead in these rows: the year, then the month, then the second decide.
+        { "start in the same month of a later year", "2027-06-20 00:00:00", "2027-07-01 00:00:00", "2026-06-13 10:00:00",
+            "2027年06月开始", false },
+        { "start one second away but in the next month", "2026-07-01 00:00:00", "2026-07-20 00:00:00", "2026-06-30 23:59:59",
+            "07月01日开始", false },
+        { "started in December last year", "2025-12-20 00:00:00", "2026-01-20 00:00:00", "2026-01-13 10:00:00",
+            "剩余6天14时0分0秒", true },
+        { "ended in December last year", "2025-12-01 00:00:00", "2025-12-31 23:59:59", "2026-01-01 00:00:00", "已结束", false },
+        { "end at the last second of this month", "2026-06-01 00:00:00", "2026-06-30 23:59:59", "2026-06-13 10:00:00",
+            "剩余17天13时59分59秒", true },
+        { "end at the first second of the next month", "2026-06-01 00:00:00", "2026-07-01 00:00:00", "2026-06-13 10:00:00",
+            "截止时间:07月01日", false },
         { "a start that does not read as a time counts as ended", "2026-06-20 10:00:00.0", "2026-06-30 00:00:00",
             "2026-06-13 10:00:00", "已结束", false },
     };
@@ -151,6 +166,17 @@
         return none;
     }
 
+    // A cell on no page, loaded with these sale times; each timer it drops lands in droppedTimers.
+    std::shared_ptr<LimitBuyCollectionViewCell> loneCell(const std::string& start, const std::string& end)
+    {
+        auto alone = LimitBuyCollectionViewCell::make();
+        alone->setClearTimer(
+            [this](const std::shared_ptr<foundation::Timer>& timer) { droppedTimers.push_back(timer); });
+        alone->loadCellData(flashGoods(start, end));
+        return alone;
+    }
+
+    std::vector<std::shared_ptr<foundation::Timer>> droppedTimers;
     std::shared_ptr<LimitBuyViewController> page;
     size_t serverLinesBefore { 0 };
 };
@@ -240,17 +266,91 @@
 // after the end, with no reload in between.
 TEST_F(LimitBuyPage, ACountDownPassesTheStartAndStopsAtTheEnd)
 {
-    auto alone = LimitBuyCollectionViewCell::make();
-    alone->loadCellData(flashGoods(std::string("2026-06-13 10:00:02"), std::string("2026-06-13 10:00:04")));
+    auto alone = loneCell("2026-06-13 10:00:02", "2026-06-13 10:00:04");
     std::vector<std::string> seen { alone->goodsTimer()->text() };
+    std::vector<bool> ticking { alone->timer() != nullptr };
     for (int i = 0; i < 5; ++i) {
         harness.advanceClock(1);
         seen.push_back(alone->goodsTimer()->text());
+        ticking.push_back(alone->timer() != nullptr);
     }
     EXPECT_EQ(seen,
         (std::vector<std::string> { "0天0时0分2秒后开始", "0天0时0分1秒后开始", "剩余0天0时0分2秒", "剩余0天0时0分1秒",
             "剩余0天0时0分0秒", "已结束" }));
+    EXPECT_EQ(ticking, (std::vector<bool> { true, true, true, true, true, false }));
     EXPECT_FALSE(alone->timer()) << "the ticking stops at the end";
+    ASSERT_EQ(droppedTimers.size(), 1u) << "one timer serves the whole count-down and is reported once";
+    EXPECT_FALSE(droppedTimers.front()->isValid());
+}
+
+// A date text runs no timer. Counted again once the month or year of the date has come, the cell
+// shows the day count and starts to tick.
+TEST_F(LimitBuyPage, ADateTextBecomesATickingDayCountWhenCountedInItsOwnMonth)
+{
+    // Each clock stands one second before midnight; the date lies five seconds after it.
+    struct Case {
+        const char* why;
+        const char* now;
+        const char* start;
+        const char* end;
+        const char* date;
+        const char* counted;
+        const char* ticked;
+    } cases[] {
+        { "start next month", "2026-06-30 23:59:59", "2026-07-01 00:00:05", "2026-07-20 00:00:00", "07月01日开始",
+            "0天0时0分5秒后开始", "0天0时0分4秒后开始" },
+        { "end next month", "2026-06-30 23:59:59", "2026-06-01 00:00:00", "2026-07-01 00:00:05", "截止时间:07月01日",
+            "剩余0天0时0分5秒", "剩余0天0时0分4秒" },
+        { "start next year", "2026-12-31 23:59:59", "2027-01-01 00:00:05", "2027-01-20 00:00:00", "2027年01月开始",
+            "0天0时0分5秒后开始", "0天0时0分4秒后开始" },
+        { "end next year", "2026-12-31 23:59:59", "2026-06-01 00:00:00", "2027-01-01 00:00:05", "截止时间:2027年01月",
+            "剩余0天0时0分5秒", "剩余0天0时0分4秒" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setClock(c.now);
+        auto alone = loneCell(c.start, c.end);
+        EXPECT_EQ(alone->goodsTimer()->text(), c.date);
+        EXPECT_FALSE(alone->timer());
+
+        harness.advanceClock(1);
+        alone->countLimitBuyTime();
+        EXPECT_EQ(alone->goodsTimer()->text(), c.counted);
+        EXPECT_TRUE(alone->timer());
+        harness.advanceClock(1);
+        EXPECT_EQ(alone->goodsTimer()->text(), c.ticked);
+    }
+}
+
+// G3004, the fourth cell, ends 2 days 3 h 4 min 5 s after the pinned time while the page stays open.
+TEST_F(LimitBuyPage, ASaleEndingOnTheOpenPageLosesItsTimerAndIsRefusedByTheCart)
+{
+    open();
+    auto ticking = cell(3)->timer();
+    ASSERT_TRUE(ticking);
+    auto held = [&] { return std::count(page->timerArray().begin(), page->timerArray().end(), ticking); };
+    EXPECT_EQ(held(), 1);
+
+    // The jump leaves two seconds, the step after it one.
+    foundation::Clock::advance(std::chrono::hours(2 * 24 + 3) + std::chrono::minutes(4) + std::chrono::seconds(3));
+    harness.advanceClock(1);
+    EXPECT_EQ(cell(3)->goodsTimer()->text(), "剩余0天0时0分1秒");
+    clearToast();
+    page->addLimitBuyGoodsToCart(goodsWithId("G3004"));
+    settle();
+    EXPECT_EQ(lastToast(), "");
+    EXPECT_EQ(localCart().size(), 1u);
+
+    harness.advanceClock(2);
+    EXPECT_EQ(cell(3)->goodsTimer()->text(), "已结束");
+    EXPECT_FALSE(cell(3)->timer());
+    EXPECT_FALSE(ticking->isValid());
+    EXPECT_EQ(held(), 0) << "the page forgets the timer its cell dropped";
+    clearToast();
+    page->addLimitBuyGoodsToCart(goodsWithId("G3004"));
+    settle();
+    EXPECT_EQ(lastToast(), "商品已过期, 不能加入购物车");
+    EXPECT_EQ(localCart().size(), 1u);
 }
 
 // The demo goods are refused in three ways: G3005 has ended, and G3001 and G3003 have not started.
